When a block is solved for several right-hand sides, `finish_block` judges them together. If one right-hand side fails the objective check, the others lose their sound solutions too: they are solved again by the factorisation, and if one still fails, all of them are cut back to the step along the first member. One bad target column therefore slows progress on the good ones, and a column's result depends on its neighbours. Each right-hand side should be checked and repaired on its own, and one that passes should keep its solution untouched. `failed_checks` should still count a failing block once.

`finish_block` starts with `lowers_every_objective`, which returns false at the first right-hand side whose solution does not lower its objective. From there on the function no longer knows which right-hand side failed. If the step is still on the bordered inverse, `switch_to_factorisation` factors the block and then overwrites the whole of `delta`. If the joint check fails again, every entry of `delta` is set to zero and every right-hand side gets `rhs[q] / a00` on the first member only.

That is harsher than the arithmetic requires. All the right-hand sides share one matrix, but their solutions are independent: each objective involves only its own column of `rhs` and `delta`. A failure in column 1 says nothing definite against column 0, which has just passed the same test. Throwing away its block solution leaves a step that still does not raise the objective, but may lower it far less than the one already in hand.

Take a block of two members with the diagonal matrix whose entries are 1 and 2^-20, and two right-hand sides. Column 0 is (1, 1) and column 1 is (1, 2^1010). The exact solution of column 0 is (1, 2^20), which changes its objective by -0.5 - 2^19. The second entry of column 1 would be 2^1030, which is beyond the largest finite double, so neither the bordered update nor the factorisation can represent it and its check fails both times. Under the present lines both columns end as (1, 0), and column 0 achieves a change of only -0.5. When the columns are judged separately, column 0 keeps (1, 2^20) and column 1 still ends as (1, 0).

The repair therefore has to run per column. `finish_block` loops over `q`, skips a column that `lowers_objective` accepts, and handles the others one by one. On the first failure it counts the failed check and, if the block was on the bordered inverse, factors the members once. Each failing column is then solved from that factorisation and checked again, and only if it fails a second time does it take the step along the first member.

The smaller alternative is to keep the joint re-solve and make only the last fallback per column. That would already fix the example, but a passing column would still have its bordered solution replaced by the factored one because of a neighbour. The two can differ in their last bits, so the result for one target would still depend on which other targets are solved beside it. Leaving passing columns alone removes that dependence from this function, and it also matches what a system with a single right-hand side does with the same column.

For this I need to solve one column without writing the others. `solve_factored` covers all `b.c` columns, and `b.c` is also the stride, so a narrower view of the block cannot express one column. I move its loops into a local helper that takes a range of columns, and `solve_factored` calls it with 0 and `b.c`. The loop order and the operations for each column stay as they are, so existing callers of `solve_factored` get the same bits. In the same way, the factoring half of `switch_to_factorisation` becomes a separate function, so that `finish_block` can factor without overwriting `delta`.

One ordering detail matters. Factoring sets `*b.factored`, so a later column that fails would look as if it had already been solved by the factorisation if the loop read that flag afresh. It would then skip its second chance and go straight to the first-member step. I read the flag once before the loop into `bordered`, and every column is judged by how its solution was actually obtained.

The counters keep their meaning. `failed_checks` rises by one for a block in which at least one column fails, however many do, as it does now. The members are factored at most once in `finish_block`, so `dropped_members` cannot be counted twice. When the first member's diagonal entry is not positive and finite, the fallback still leaves the failing column at zero.

With one right-hand side the sequence is the same as before: check, factor and solve if still on the bordered inverse, check again, then fall back. `single_system` always builds such a system, so the block step that uses it sees no change. The cost is small: a block that passes is checked once per column, as today, and a failing one costs at most two checks per column.

A test should use the example above and expect (1, 2^20) in column 0, (1, 0) in column 1 and `failed_checks` equal to 1. The same columns in swapped order are worth adding, because there the failure comes first and the good column is visited after the factorisation has been made. Running each column alone with `c` equal to 1 and comparing the bits would pin down the independence directly.

@@ -53,15 +53,18 @@
   }
 }
 
-void solve_factored(const factored_block& b, int count) {
+namespace {
+
+// solve_factored for the right-hand sides first ... end-1 alone; the others' delta is kept.
+void solve_factored_columns(const factored_block& b, int count, int first, int end) {
   for (int a = count - 1; a >= 0; --a) {
     double* da = b.delta + static_cast<std::ptrdiff_t>(a) * b.c;
     if (!b.active[a]) {
-      for (int q = 0; q < b.c; ++q) da[q] = 0.0;
+      for (int q = first; q < end; ++q) da[q] = 0.0;
       continue;
     }
     const double La = b.factor[static_cast<std::ptrdiff_t>(a) * b.k + a];
-    for (int q = 0; q < b.c; ++q) {
+    for (int q = first; q < end; ++q) {
       double v = b.forward[static_cast<std::ptrdiff_t>(a) * b.c + q];
       for (int c = a + 1; c < count; ++c) {
         if (b.active[c]) {
@@ -74,16 +77,27 @@
   }
 }
 
+}  // namespace
+
+void solve_factored(const factored_block& b, int count) {
+  solve_factored_columns(b, count, 0, b.c);
+}
+
 namespace {
 
 factored_block factored_view(const block_system& b) {
   return {b.matrix, b.inverse, b.active, b.rhs, b.forward, b.delta, b.k, b.c};
 }
 
+// Replaces the inverse by the factorisation of members 0 ... last; delta is not touched.
+void factor_members(const block_system& b, int last, block_solution_stats& stats) {
+  *b.factored = true;
+  for (int a = 0; a <= last; ++a) factor_row(factored_view(b), a, stats);
+}
+
 // Solves members 0 ... last by the factorisation from here on.
 void switch_to_factorisation(const block_system& b, int last, block_solution_stats& stats) {
-  *b.factored = true;
-  for (int a = 0; a <= last; ++a) factor_row(factored_view(b), a, stats);
+  factor_members(b, last, stats);
   solve_factored(factored_view(b), last + 1);
 }
 
@@ -121,11 +135,12 @@
   return std::isfinite(change) && change <= 4.0 * (count + 2) * UNIT_ROUNDOFF * size;
 }
 
-bool lowers_every_objective(const block_system& b, int count) {
-  for (int q = 0; q < b.c; ++q) {
-    if (!lowers_objective(b, count, q)) return false;
-  }
-  return true;
+// Replaces the solution for right-hand side q by the exact step along the first member
+// alone, which changes its objective by -rhs_0^2 / (2 A_00) <= 0.
+void step_along_first_member(const block_system& b, int count, int q) {
+  const double a00 = b.matrix[0];
+  for (int a = 0; a < count; ++a) b.delta[static_cast<std::ptrdiff_t>(a) * b.c + q] = 0.0;
+  if (a00 > 0.0 && std::isfinite(a00)) b.delta[q] = b.rhs[q] / a00;
 }
 
 }  // namespace
@@ -169,17 +184,22 @@
 }
 
 void finish_block(const block_system& b, int count, block_solution_stats& stats) {
-  if (lowers_every_objective(b, count)) return;
-  stats.failed_checks += 1;
-  if (!*b.factored) {
-    switch_to_factorisation(b, count - 1, stats);
-    if (lowers_every_objective(b, count)) return;
-  }
-  // The exact step along the first member alone: -rhs_0^2 / (2 A_00) <= 0.
-  const double a00 = b.matrix[0];
-  for (std::ptrdiff_t j = 0; j < static_cast<std::ptrdiff_t>(count) * b.c; ++j) b.delta[j] = 0.0;
-  if (a00 > 0.0 && std::isfinite(a00)) {
-    for (int q = 0; q < b.c; ++q) b.delta[q] = b.rhs[q] / a00;
+  // Each right-hand side is repaired on its own, so that one that passes keeps its solution
+  // whatever the others do. Factoring sets *b.factored, hence the copy taken before.
+  const bool bordered = !*b.factored;
+  bool failed = false;
+  for (int q = 0; q < b.c; ++q) {
+    if (lowers_objective(b, count, q)) continue;
+    if (!failed) {
+      failed = true;
+      stats.failed_checks += 1;
+      if (bordered) factor_members(b, count - 1, stats);
+    }
+    if (bordered) {
+      solve_factored_columns(factored_view(b), count, q, q + 1);
+      if (lowers_objective(b, count, q)) continue;
+    }
+    step_along_first_member(b, count, q);
   }
 }
 
